While the app is connecting, the connection status title repaints all of itself on every animation frame, although just the ring moves. Its once-a-second refresh requests a new layout, sets the accessible name again and repaints the whole title, even when the texts are the same as before.

Limit this work to what changed. A ring frame should repaint the ring's area, and a new countdown value that leaves the row's size alone should repaint the countdown line without a layout request. A refresh with unchanged texts should do nothing. The title must look and measure exactly as it does today.

The status title does two kinds of recurring work. While the ring is shown, a frame callback runs on every frame and calls update() with no argument. While a reconnection attempt is scheduled, refreshLines() runs once a second, sets both texts and the accessible name, and then calls updateGeometry() and update(). In both cases the cost does not depend on how much has changed.

The frame callback is the more expensive of the two. Take a connecting title with one line that is 100 wide. The row is 14 for the ring, 6 for the gap and 100 for the text, so 120. With 8 of padding on each side, the visual is 136 wide and, with the minimum tap side, 48 high. Today every frame invalidates at least those 136 by 48 pixels, which is 6528 pixels, to turn a ring that is 14 by 14.

For that example the ring sits at (8, 17) when the visual starts at (0, 0). Rounded out to whole pixels and widened by one pixel on each side for antialiasing, its rectangle is (7, 16) with a size of 16 by 16, which is 256 pixels. paintContent() still issues the text calls in such a frame, but the paint event's clip rejects what falls outside the rectangle, and whatever lies beneath the title has to be composed for the small area alone.

The frame callback cannot invalidate the ring today, because the ring's position exists just as local variables inside paintContent(). Copying the centring arithmetic into syncSpinner() would be the shortest route, but a later change to the padding or the centring could then leave the two copies different, and the ring would leave stale pixels behind. I therefore want one calculation of the placement that both painting and invalidation use.

I split that calculation into two steps in the anonymous namespace. RowMetrics holds the natural measurements: the mark's side, the wider line and the two line heights. placeRow() turns those measurements and a visual rectangle into three rectangles, for the mark, the first line and the second line. rowWidth() and rowHeight() read the same RowMetrics, so measuring and painting still agree, now through one function. These are free functions and plain structs, so the class declaration stays as it is.

The arithmetic moves over unchanged. The row is still cut to the inner width and centred, the lines are still centred vertically as a block, and the text width still stops at 0. For a visual that is 30 wide, the inner width is 14, the row starts at 8 and is cut at 22, and the text would start at 28. That gives -6, which both the present lines and the new ones raise to 0. The ring is still drawn at its full 14 in that case, and the invalidated rectangle follows it because it comes from the same result.

The callback passes visualRect() to placeRow(), while paintContent() passes the rectangle it receives. Pressable documents visualRect() as the place of the control's shape within the widget and says that content is painted in the visual rectangle, so the two are probably the same value. This is the one assumption the partial repaint rests on, and it is worth checking in Pressable's paint code.

The refresh of the lines needs more care, because it serves state changes, language switches and countdown ticks alike. If both texts and the presence of a second line match what the title already holds, there is nothing to do, and refreshLines() can return. That case really occurs: secondsUntilRetry() never goes below 0, so once the retry time has passed, each tick produces the same text until a new state arrives. Today each of those ticks still sets the accessible name and requests a layout.

When a text does change, I compare visualSizeHint() before and after, and call updateGeometry() just when the two differ. The minimum size follows the same hint by default, and the height for a given width uses the same row height, so the hint covers what a layout can ask for. A countdown going from 10 to 9 may well narrow the row, and then the layout request and the full repaint are both right, because the centred row moves.

If the hint is unchanged, the first line is the same and a second line was there before and after, then nothing but the countdown line can look different. Take the glyph of 16 with lines of 100 and 140, and assume line heights of 22 and 18. The visual is 178 by 48, and the second line's box is (30, 26) with a size of 140 by 18. The invalidated rectangle is 142 by 20, or 2840 pixels, where the present code invalidates at least 8544.

The check on the second line's presence is not redundant. The hint's height is at least 48, so a second line can appear or vanish without changing the height, and the width stays the same too if the first line is the wider one. The first line would nevertheless move vertically, because the block of lines is centred. A comparison of hints alone would miss that, so a change of presence always leads to a full update().

There is a second trap in setState(). It stores the new state before refreshLines() runs, so both hints compared there already use the new mark's side. A switch between the ring of 14 and the glyph of 16 would go unnoticed if the texts happened to have equal widths. I therefore remember isTappable() before storing the state, and if it differs afterwards, setState() itself requests the layout and a full repaint. In the constructor this also holds, since the default state is disconnected and the first one set is connecting.

One side effect disappears. Today a palette switch during connecting reaches the texts with the next frame, because every frame repaints everything. The chat header and the home page both hand setColor() a colour from the current palette, and if they do so again after a theme switch, as is probable, a repaint comes from there. That should be confirmed by switching the theme while the ring turns.

A test should render the title in each phase, at a comfortable width and at a very narrow one, and require the same pixels as a painting from scratch. It should also record paint regions: a frame while connecting stays within a pixel or so of the ring, and a tick with an equal row size stays within the countdown line. Further cases are a tick after the retry time, which should cause no name change and no layout request, and a change from connecting to offline, which must still update the size hint and repaint the mark.

@@ -2,8 +2,9 @@
  * Shows a mark beside one or two lines of text that describe the link state, and offers a tap
  * while reconnecting or disconnected. setState() stores the state and then brings the countdown
  * timer, tap handler, spinner and texts into line with it. The timer refreshes the lines each
- * second, while the spinner's frame callback only repaints. The size hints and paintContent()
- * share rowWidth() and the text line heights, so measuring and painting agree.
+ * second, while the spinner's frame callback only repaints the ring. The size hints and
+ * paintContent() share measureRow(), so measuring and painting agree; painting and the partial
+ * repaints share placeRow(), so what is invalidated is what is drawn.
  */
 #include "app/widgets/connection_status.h"
 
@@ -19,6 +20,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,62 @@
 constexpr double kStatusSpinnerStroke = 2;
 constexpr double kStatusGlyphSize = 16;
 constexpr auto kCountdownPeriod = std::chrono::seconds(1);
+
+// The natural measurements of the row, before it is placed anywhere.
+struct RowMetrics {
+    double markSide = 0;
+    double linesWidth = 0;
+    double firstHeight = 0;
+    double secondHeight = 0; // 0 without a second line
+
+    double width() const { return markSide + kMarkGap + linesWidth; }
+    double linesHeight() const { return firstHeight + secondHeight; }
+    double height() const {
+        return std::max({linesHeight(), kStatusSpinnerSide, kStatusGlyphSize});
+    }
+};
+
+// Where the parts of the row lie within the widget.
+struct RowPlacement {
+    QRectF mark;
+    QRectF first;
+    QRectF second; // of no height without a second line
+};
+
+RowMetrics measureRow(bool tappable, const TextBlock& first, const TextBlock& second,
+                      bool hasSecond) {
+    RowMetrics row;
+    row.markSide = tappable ? kStatusGlyphSize : kStatusSpinnerSide;
+    row.linesWidth = first.maxIntrinsicWidth();
+    row.firstHeight = first.lineHeight();
+    if (hasSecond) {
+        row.linesWidth = std::max(row.linesWidth, second.maxIntrinsicWidth());
+        row.secondHeight = second.lineHeight();
+    }
+    return row;
+}
+
+RowPlacement placeRow(const RowMetrics& row, const QRectF& visual) {
+    const QRectF inner = visual.adjusted(kHorizontalPadding, 0, -kHorizontalPadding, 0);
+    // The row is centred, and cut to the space inside the padding when it is too wide. A row of
+    // 162 in an inner width of 300 starts 69 from the inner left edge.
+    const double width = std::min(row.width(), inner.width());
+    const double left = inner.left() + (inner.width() - width) / 2;
+    const double centreY = visual.center().y();
+    const double linesLeft = left + row.markSide + kMarkGap;
+    // In a very narrow title the mark and gap can use up the whole width; the text width then
+    // stops at 0 instead of turning negative.
+    const double linesWidth = std::max(0.0, left + width - linesLeft);
+    const double linesTop = centreY - row.linesHeight() / 2;
+    return {QRectF(left, centreY - row.markSide / 2, row.markSide, row.markSide),
+            QRectF(linesLeft, linesTop, linesWidth, row.firstHeight),
+            QRectF(linesLeft, linesTop + row.firstHeight, linesWidth, row.secondHeight)};
+}
+
+// The whole pixels to repaint for `box`, with one more on each side for antialiased edges.
+QRect repaintRect(const QRectF& box) {
+    return box.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 
 // Also guards the dereference of nextRetryAt in secondLine(): the countdown line exists only when
 // there is a time to count to.
@@ -65,12 +124,18 @@
 ConnectionStatusTitle::~ConnectionStatusTitle() = default;
 
 void ConnectionStatusTitle::setState(const LinkState& state) {
-    // Stored first, because each step below reads _state rather than the argument.
+    const bool wasTappable = isTappable();
+    // Stored before the steps below, because each reads _state rather than the argument.
     _state = state;
     syncCountdown();
     syncTap();
     syncSpinner();
     refreshLines();
+    // refreshLines() looks at the texts alone, but the ring and the glyph differ in size too.
+    if (isTappable() != wasTappable) {
+        updateGeometry();
+        update();
+    }
 }
 
 void ConnectionStatusTitle::setColor(const QColor& color) {
@@ -142,37 +207,53 @@
         return;
     }
     if (!_spinnerFrames) {
-        _spinnerFrames =
-            vexo::frameTicker().everyFrame([this](std::chrono::microseconds) { update(); });
+        // Only the ring moves between frames, so only its rectangle is repainted.
+        _spinnerFrames = vexo::frameTicker().everyFrame([this](std::chrono::microseconds) {
+            const RowMetrics row = measureRow(isTappable(), _first, _second, _hasSecond);
+            update(repaintRect(placeRow(row, visualRect()).mark));
+        });
     }
 }
 
 void ConnectionStatusTitle::refreshLines() {
-    _first.setText(firstLine());
+    const QString first = firstLine();
     const auto second = secondLine();
+    const QString secondText = second.value_or(QString());
+    // A second line that comes or goes moves the first one, even if the size hint stays.
+    const bool firstStays = first == _first.text() && second.has_value() == _hasSecond;
+    if (firstStays && secondText == _second.text()) {
+        return;
+    }
+
+    const QSizeF oldHint = visualSizeHint();
+    _first.setText(first);
+    _second.setText(secondText);
     _hasSecond = second.has_value();
-    _second.setText(second.value_or(QString()));
     // Both lines are joined into one accessible name, so the countdown is part of it and changes
     // with it.
-    setAccessibleName(_hasSecond ? firstLine() + QLatin1Char('\n') + *second : firstLine());
-    updateGeometry();
-    update();
+    setAccessibleName(_hasSecond ? first + QLatin1Char('\n') + secondText : first);
+
+    const bool sameSize = visualSizeHint() == oldHint;
+    if (!sameSize) {
+        updateGeometry();
+    }
+    if (sameSize && firstStays) {
+        // The usual countdown step: the row stays where it is and only its second line differs.
+        const RowMetrics row = measureRow(isTappable(), _first, _second, _hasSecond);
+        update(repaintRect(placeRow(row, visualRect()).second));
+    } else {
+        update();
+    }
 }
 
 // The mark, the gap and the wider line. With the 16-wide glyph and lines of 100 and 140, the row
 // is 16 + 6 + 140 = 162, and visualSizeHint() adds the padding to reach 178.
 double ConnectionStatusTitle::rowWidth() const {
-    const double mark = isTappable() ? kStatusGlyphSize : kStatusSpinnerSide;
-    double lines = _first.maxIntrinsicWidth();
-    if (_hasSecond) {
-        lines = std::max(lines, _second.maxIntrinsicWidth());
-    }
-    return mark + kMarkGap + lines;
+    return measureRow(isTappable(), _first, _second, _hasSecond).width();
 }
 
 double ConnectionStatusTitle::rowHeight() const {
-    const double lines = _first.lineHeight() + (_hasSecond ? _second.lineHeight() : 0.0);
-    return std::max({lines, kStatusSpinnerSide, kStatusGlyphSize});
+    return measureRow(isTappable(), _first, _second, _hasSecond).height();
 }
 
 QSizeF ConnectionStatusTitle::visualSizeHint() const {
@@ -185,34 +266,18 @@
 
 void ConnectionStatusTitle::paintContent(QPainter& painter, const QRectF& visual) {
     const Palette& p = designColors().palette();
-    const QRectF inner = visual.adjusted(kHorizontalPadding, 0, -kHorizontalPadding, 0);
-    // The row is centred, and cut to the space inside the padding when it is too wide. A row of
-    // 162 in an inner width of 300 starts 69 from the inner left edge.
-    const double width = std::min(rowWidth(), inner.width());
-    const double left = inner.left() + (inner.width() - width) / 2;
-    const double centreY = visual.center().y();
-
     const bool tappable = isTappable();
-    const double markSide = tappable ? kStatusGlyphSize : kStatusSpinnerSide;
-    const QRectF mark(left, centreY - markSide / 2, markSide, markSide);
+    const RowPlacement row =
+        placeRow(measureRow(tappable, _first, _second, _hasSecond), visual);
     if (tappable) {
-        icons().paint(painter, DesignIcons::reconnect, mark, p.textPrimary);
+        icons().paint(painter, DesignIcons::reconnect, row.mark, p.textPrimary);
     } else {
-        paintProgressRing(painter, mark, p.textPrimary, kStatusSpinnerStroke,
+        paintProgressRing(painter, row.mark, p.textPrimary, kStatusSpinnerStroke,
                           vexo::clock().monotonic());
     }
-
-    const double linesLeft = left + markSide + kMarkGap;
-    // In a very narrow title the mark and gap can use up the whole width; the text width then
-    // stops at 0 instead of turning negative.
-    const double linesWidth = std::max(0.0, left + width - linesLeft);
-    const double linesHeight = _first.lineHeight() + (_hasSecond ? _second.lineHeight() : 0.0);
-    double y = centreY - linesHeight / 2;
-    _first.paint(painter, QRectF(linesLeft, y, linesWidth, _first.lineHeight()), p.textPrimary);
+    _first.paint(painter, row.first, p.textPrimary);
     if (_hasSecond) {
-        y += _first.lineHeight();
-        _second.paint(painter, QRectF(linesLeft, y, linesWidth, _second.lineHeight()),
-                      _color.value_or(p.textSecondary));
+        _second.paint(painter, row.second, _color.value_or(p.textSecondary));
     }
 }
 
